The warnings after a conversion put area tags into their text exactly as stored. An area without a tag leaves a hole, as in "the last, , wins it". A tag holding a carriage return or another control byte can break the warning apart, and a blank at either end of a tag goes unnoticed. Please make such tags readable wherever a warning names one: say that the area has no tag, make control bytes visible within the one line, and show where a tag with outer blanks begins and ends. Ordinary tags must read as they do today.

Four kinds of warning in `Lines` name areas by their tag: a board shared by several areas, two tags that differ only in case, areas on boards above 200, and areas whose group is not a letter from A to Z. Each of them concatenates the tag straight into the sentence, from `b.lastTag`, from the `tag` of a spelling, or from `use.firstTag`. Nothing between the stored bytes and the finished text considers what those bytes look like to the person who has to find the area and repair it.

This works for a normal echo tag and fails for the odd ones, and odd records are what these warnings are about. Suppose board 7 is named by two areas, NEWS and then an area with an empty tag. The present lines give "board 7 is named by 2 areas; the last, , wins it". The reader sees two commas and has to guess whether the program is broken or the area has no name. The same hole appears as "(the last ) goes" for a board above 200 and as "(the first ) gets" for a group outside A to Z.

Control bytes are worse, because the result is meant to be one line per warning. Take a single area on board 210 whose tag is SALES, then 0Dh and 0Ah, then X. The present text carries the carriage return and line feed into the middle of the sentence, so whatever displays it may split the warning in two. With the new lines it reads: board 210 is above 200: 1 area (the last "SALES^M^JX") goes to AREAS.BBS only, followed by the rest of the sentence as it stands now.

Blanks are the quiet case. A tag stored with a trailing blank looks almost the same as the tag without it, although the two are different tags. I put such a tag in quotes so that its ends can be seen. I count FFh as a blank too, since these texts are in code page 437 and that code page shows FFh as an empty cell. A blank in the middle of a tag is already visible between its neighbours, so it alone does not bring quotes.

I put the rule into one helper, `TagName`, next to the function that words a group byte. That function already sets a precedent, because it shows any byte but a control byte in quotes with the hexadecimal number after it. Deciding the wording separately in each of the four sentences would repeat the same conditions and let them drift apart. Cleaning the tags at the moment they are stored would be the other obvious place, but the case comparison depends on the real bytes, and a display form has no business there. So the stored tags stay raw, and only the text being built changes.

For control bytes I choose the caret form, in which 0Dh reads ^M and 1Bh reads ^[. The alternative is the hexadecimal form that the group wording uses, but a tag can hold many such bytes, and the case warning names two tags in one sentence. The caret form costs two characters per byte and keeps those lines short. A tag could contain a real caret, and in a quoted name that would look like the start of a control byte. I accept that, because a caret in a tag without control bytes or outer blanks appears unquoted and is therefore literal.

The empty tag needs words that fit the existing sentences. "without a tag" follows both "the last" and "the first" naturally, so board 7 becomes "the last, without a tag, wins it", and no sentence needs a branch of its own. It carries no quotes, since quotes would make it look like a tag of that spelling. The case warning should never need these words, because `Recheck` keeps no empty tag, and I note that beside the line.

A plain tag is returned unchanged, which keeps the warnings for ordinary areas byte for byte as they are. Accented letters of code page 437 lie above the control range and count as plain too. The helper takes a `std::string_view`, so the zero-ended arrays and the `std::string` of a spelling both convert without extra code. `IsControl` casts to `uint8_t` before comparing, because with a signed `char` the upper half of the code page would otherwise count as less than 20h.

The callers only iterate over the result of `Lines` or take its size. The conditions that decide whether a warning is raised stay out of this, so the number and order of warnings are the same for any input. Any existing test that compares a whole line with an ordinary tag should therefore still hold.

Tests should go through `Lines` and pin down the wording for an empty tag in the shared-board, above-200 and group warnings. They should also cover a tag with 0Dh inside, a tag with a trailing blank, and a case pair in which both tags hold a control byte. One more case should confirm that a tag with a blank only in the middle, or with an accented letter, comes out without quotes.

@@ -38,6 +38,37 @@
     // A byte of 07h reads: group byte 07h. A lower-case a is shown in quotes, followed by (61h).
     if (group < 0x20) return "group byte " + Hex(group);
     return "group \"" + std::string(1, static_cast<char>(group)) + "\" (" + Hex(group) + ")";
+}
+
+bool IsControl(char c) {
+    return static_cast<uint8_t>(c) < 0x20;
+}
+
+// The blank itself and FFh, which code page 437 shows as an empty cell too.
+bool IsBlank(char c) {
+    return c == ' ' || static_cast<uint8_t>(c) == 0xFF;
+}
+
+// A tag as the warnings name it. An ordinary one stands as it is. One that holds a control byte,
+// or begins or ends with a blank, is put in quotes so that its ends can be seen. A control byte
+// is shown as a caret and the character 40h above it (0Dh reads ^M, 1Bh reads ^[), which keeps
+// the warning on one line. For an empty tag the words fit after "the last" and "the first".
+std::string TagName(std::string_view tag) {
+    if (tag.empty()) return "without a tag";
+    const bool plain = !IsBlank(tag.front()) && !IsBlank(tag.back()) &&
+                       std::none_of(tag.begin(), tag.end(), IsControl);
+    if (plain) return std::string(tag);
+    std::string name = "\"";
+    for (char c : tag) {
+        if (IsControl(c)) {
+            name += '^';
+            name += static_cast<char>(c + 0x40);
+        } else {
+            name += c;
+        }
+    }
+    name += '"';
+    return name;
 }
 
 // The levels are compared as signed words, so a stored write level of FFFFh counts as -1 and
@@ -103,7 +134,7 @@
         const BoardUse& b = boards_[n];
         if (b.areas < 2) continue;
         std::string line = "board " + std::to_string(n) + " is named by " + std::to_string(b.areas) +
-                           " areas; the last, " + b.lastTag + ", wins it";
+                           " areas; the last, " + TagName(b.lastTag) + ", wins it";
         if (settings.MakeAreasBbs != 0)
             line += ", and AREAS.BBS names the board " + std::to_string(b.areas) + " times";
         lines.push_back(std::move(line));
@@ -114,7 +145,9 @@
             // hash are dropped here. For Foo, FOO and foo the lines pair Foo with FOO, then Foo
             // with foo.
             if (spellings_[j].folded != spellings_[i].folded) continue;
-            lines.push_back("tags " + spellings_[j].tag + " and " + spellings_[i].tag +
+            // Neither tag is empty here, since Recheck keeps no empty one; control bytes and outer
+            // blanks can still occur in both.
+            lines.push_back("tags " + TagName(spellings_[j].tag) + " and " + TagName(spellings_[i].tag) +
                             " differ only in case; they make two areas");
             break;  // each later spelling paired with the first one
         }
@@ -123,7 +156,7 @@
         const BoardUse& b = boards_[n];
         if (b.areas == 0) continue;
         lines.push_back("board " + std::to_string(n) + " is above 200: " + std::to_string(b.areas) +
-                        (b.areas == 1 ? " area" : " areas") + " (the last " + b.lastTag +
+                        (b.areas == 1 ? " area" : " areas") + " (the last " + TagName(b.lastTag) +
                         (b.areas == 1 ? ") goes" : ") go") +
                         " to AREAS.BBS only, not to MESSAGES.RA, CONFIG.BBS or FOLDER.SYS");
     }
@@ -132,7 +165,8 @@
         if (use.areas == 0 || (g >= 'A' && g <= 'Z')) continue;
         lines.push_back(GroupName(static_cast<uint8_t>(g)) + " is not a letter from A to Z: " +
                         std::to_string(use.areas) + (use.areas == 1 ? " area" : " areas") + " (the first " +
-                        use.firstTag + (use.areas == 1 ? ") gets" : ") get") + " the default access");
+                        TagName(use.firstTag) + (use.areas == 1 ? ") gets" : ") get") +
+                        " the default access");
     }
     // The remaining check concerns access levels, which matter only when one of these two outputs
     // is made.
